The in-use tests free a form in a single way per run: delete, Close with caFree, Release, or through its owner. Real handlers are less tidy, and may close a form with caFree and then delete it, or call Release twice.

Please cover a handler that asks for two of delete, Close with caFree and Release on the same form, in either order and also the same one twice, inside each loop the tests run. The form must survive the loop and be destroyed exactly once. Also cover a Release that is still queued when the form goes. The existing checks must stay.

TFormUnderUse takes one TFreeKind, and FreeAndPump switches on it, asks for that one free, turns the loop with ProcessMessages and records whether the form is still alive. The main test crosses kLoops with kFreeKinds, so each run contains exactly one explicit request to free the form. Nothing in the fixture lets a handler ask a second time, which is the gap I want to close.

The gap matters because the requests do not travel the same way. A plain delete asks at once, while Release posts CM_RELEASE and the request arrives only when the queue is pumped. Close reaches Release through the OnClose handler that the fixture installs, which sets caFree. When two requests meet on one form, one may already be waiting when the other arrives from the queue. A mistake there would show up as a second destructor run, or as a form that goes while the loop still works on it.

I let the fixture carry an optional second kind, defaulting to none. The switch becomes a helper that takes the kind to ask for, a small function asks for the first kind and then the second when there is one, and FreeAndPump calls that function before it pumps. With no second kind the sequence is what it is today: one request, one ProcessMessages, one reading of Alive. The lambdas in kLoops keep calling FreeAndPump and need no change, so every loop in the table gains the new combinations.

The alternative would be to add combined enumerators to TFreeKind, such as a value meaning delete and then Release. That would need nine new names for three kinds in both orders, each with its own case in the switch and its own text in KindName. Two separate values give the same coverage and let the trace message be built from the names that already exist.

I pair only delete, caFree and Release. All three are requests made on the form itself, and the form object is still there for the second request because the loop has it in use. Freeing the owner is a different matter: the fixture sets Owner to nullptr afterwards, and the order in which a waiting owner and a waiting form are carried out is a separate question that would still have to be checked. The single-kind test keeps covering the owner as it does now.

The checks of the main test are exactly what a pair must satisfy: alive after the pump, alive when the chosen menu item is clicked, gone after the following ProcessMessages, and Destroyed equal to 1. I move them unchanged into a function that takes the loop and the fixture, and both tests call it. The messages stay word for word, and because SCOPED_TRACE is set by the caller, a failure still names the loop and the kinds.

Take the button's click with Release followed by delete. Today the fixture can only be built with TFreeKind::Release, so the handler posts one CM_RELEASE, pumps, and the test ends with Destroyed at 1. With the second kind given, the handler posts CM_RELEASE, then deletes the form, which has to wait because the click is running, and then the pump delivers CM_RELEASE to a form that already has a free waiting. AliveAfterPump must be true, and Destroyed must still be 1 after the click and one more loop turn. For the same click with delete twice, both requests wait before the pump starts, and the expected values are the same.

FreeAndPump always pumps, so in those runs the queued Release arrives while the form is still in use. The other order of events needs its own test: a handler that asks for Release and then delete and returns without turning the loop. The form then goes as the click returns, just as the neighbouring test for a waiting free expects, and CM_RELEASE may still be in the queue. PostMessage promises that a message to a window freed in the meantime is dropped, so the next ProcessMessages must leave Destroyed at 1.

For that test I drive the button with Perform, WM_LBUTTONDOWN and then WM_LBUTTONUP, as the neighbouring test does. No loop turn then comes between the click and the check that the form is gone. Checking Alive before ProcessMessages is what makes the second half meaningful, since it shows that the form had gone before the queue was turned.

The opening comment lists the ways of freeing that the file covers, so it has to mention the pairs, and the fixture's comment has to say that one or two frees may be asked for. The second kind sits directly after Kind among the members, so the initialiser order matches the declaration order. The optional header is already included, and no production code is involved.

@@ -1,7 +1,8 @@
 // InUseTest.cpp - a form freed while the platform works on it, or on what it holds, stays
 // until that work ends, and then goes once: every loop the platform runs (a handler that pumps,
 // a timer's tick, a modal loop, a popup menu's loop and its OnPopup, a drag's drop) against
-// every way a form is freed (delete, Close with caFree, Release, its owner freed). Headless;
+// every way a form is freed (delete, Close with caFree, Release, its owner freed), and against
+// two of the first three asked for one after the other. Headless;
 // run under the sanitizer build, a free inside the loop is a use after free.
 #include "platform/classes/InUse.h"
 
@@ -27,6 +28,8 @@
 enum class TFreeKind { Delete, CloseCaFree, Release, OwnerFreed };
 const TFreeKind kFreeKinds[] = {TFreeKind::Delete, TFreeKind::CloseCaFree, TFreeKind::Release,
                                 TFreeKind::OwnerFreed};
+// The ways asked of the form itself; any two of them may follow each other in one handler.
+const TFreeKind kFormFreeKinds[] = {TFreeKind::Delete, TFreeKind::CloseCaFree, TFreeKind::Release};
 const char* KindName(TFreeKind K) {
   switch (K) {
     case TFreeKind::Delete: return "delete";
@@ -38,9 +41,11 @@
 }
 
 // A form at (100, 100), owned by a plain component, with a button, two panels and a timer;
-// the free asked for and then the loop turned, as a hostile handler does.
+// the free (or two, one after the other) asked for and then the loop turned, as a hostile
+// handler does.
 struct TFormUnderUse {
-  explicit TFormUnderUse(TFreeKind AKind) : Kind(AKind) {
+  explicit TFormUnderUse(TFreeKind AKind, std::optional<TFreeKind> ASecond = std::nullopt)
+      : Kind(AKind), Second(ASecond) {
     Owner = new TComponent(nullptr);
     Form = new TForm(Owner);
     Form->SetBounds(100, 100, 400, 200);
@@ -69,8 +74,8 @@
   }
   bool Alive() const { return DefaultHandleRegistry().Find(Handle) != nullptr; }
 
-  void FreeAndPump() {
-    switch (Kind) {
+  void AskFor(TFreeKind K) {
+    switch (K) {
       case TFreeKind::Delete: delete Form; break;
       case TFreeKind::CloseCaFree: Form->Close(); break;
       case TFreeKind::Release: Form->Release(); break;
@@ -79,11 +84,19 @@
         Owner = nullptr;
         break;
     }
+  }
+  void AskForFrees() {
+    AskFor(Kind);
+    if (Second) AskFor(*Second);
+  }
+  void FreeAndPump() {
+    AskForFrees();
     Application->ProcessMessages();
     AliveAfterPump = Alive();
   }
 
   TFreeKind Kind;
+  std::optional<TFreeKind> Second;  // asked for right after Kind, when given
   TComponent* Owner;
   TForm* Form;
   TObjectHandle Handle;
@@ -169,6 +182,18 @@
      }},
 };
 
+// Runs Loop, in which F's form is freed: the form stays while it runs and goes once after it.
+void ExpectGoesOnceTheLoopEnds(const TLoopCase& Loop, TFormUnderUse& F) {
+  Loop.Run(F);
+  EXPECT_TRUE(F.AliveAfterPump) << "freed under the loop";
+  if (Loop.ClicksItem) {
+    EXPECT_TRUE(F.AliveAtItemClick) << "the chosen item clicked on a freed form";
+  }
+  Application->ProcessMessages();
+  EXPECT_FALSE(F.Alive()) << "not freed once the loop ended";
+  EXPECT_EQ(F.Destroyed, 1);
+}
+
 }  // namespace
 
 TEST(InUse, AFormFreedInsideAnyLoopOfThePlatformGoesOnceTheLoopEnds) {
@@ -177,15 +202,20 @@
     for (TFreeKind Kind : kFreeKinds) {
       SCOPED_TRACE(std::string(Loop.Name) + ", " + KindName(Kind));
       TFormUnderUse F(Kind);
-      Loop.Run(F);
-      EXPECT_TRUE(F.AliveAfterPump) << "freed under the loop";
-      if (Loop.ClicksItem) {
-        EXPECT_TRUE(F.AliveAtItemClick) << "the chosen item clicked on a freed form";
+      ExpectGoesOnceTheLoopEnds(Loop, F);
+    }
+}
+
+// Two frees asked for in one handler are one free, whichever comes first.
+TEST(InUse, AFormFreedInTwoWaysInsideALoopGoesOnceTheLoopEnds) {
+  InitControls();
+  for (const TLoopCase& Loop : kLoops)
+    for (TFreeKind First : kFormFreeKinds)
+      for (TFreeKind Second : kFormFreeKinds) {
+        SCOPED_TRACE(std::string(Loop.Name) + ", " + KindName(First) + " then " + KindName(Second));
+        TFormUnderUse F(First, Second);
+        ExpectGoesOnceTheLoopEnds(Loop, F);
       }
-      Application->ProcessMessages();
-      EXPECT_FALSE(F.Alive()) << "not freed once the loop ended";
-      EXPECT_EQ(F.Destroyed, 1);
-    }
 }
 
 // The free waits for the use, not for the loop's next round: a Release delivered inside the
@@ -206,6 +236,20 @@
   F.Button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_TRUE(AliveInInnerUse) << "an inner use's end freed what an outer use still holds";
   EXPECT_FALSE(F.Alive());
+  EXPECT_EQ(F.Destroyed, 1);
+}
+
+// A handler that asks for a Release and a delete and does not pump: the form goes as the click
+// returns, and the Release still queued then frees nothing more.
+TEST(InUse, AReleaseStillQueuedWhenTheFormHasGoneFreesNothing) {
+  InitControls();
+  TFormUnderUse F(TFreeKind::Release, TFreeKind::Delete);
+  F.Form->Show();
+  F.Button->SetOnClick([&F](TObject*) { F.AskForFrees(); });
+  F.Button->Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+  F.Button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_FALSE(F.Alive());
+  Application->ProcessMessages();
   EXPECT_EQ(F.Destroyed, 1);
 }
 
